pwm takes its frequency and duty as two bare numbers whose meaning depends on position alone, so a swapped pair such as "50 100" is accepted and drives the pin wrongly. irq has a similar fixed order for its type, command and debounce. Let users write these words by name, as freq=, duty=, irqtype=, irqcmd= and debounce=, in any order. The first word after the pin selects the form. Once it is named, refuse a later unnamed or unknown word, a repeated name or an empty value with an error. Command lines in the plain form must keep working as they do.

Both parsers I want to change read their words by fixed index. parsePWMArgs takes the frequency from argv[3] and the duty from argv[4], and parseIRQArgs takes the type from argv[3], the command from argv[4] and the debounce from argv[5]. Nothing in a word says which argument it is meant to be.

That matters most for pwm, because both of its words are plain numbers with overlapping valid ranges. Any positive freq passes, and any duty from 0 to 100 passes. If somebody wants 100 Hz at 50 percent and types "pwm 6 50 100", the parser sets freq to 50 and duty to 100 and returns true. The swap is only noticed when a number is out of range for the position it lands in, as in "pwm 6 50 1000", which prints the invalid duty error for 1000.

For irq the words differ more, so a wrong order usually fails, but the error can mislead. With "irq 6 falling 50 beep" the parser copies "50" into irqcmd and then complains that "beep" is not a valid debounce. Letting each word carry its name removes the guesswork for both operations.

The names I choose are the ones the error messages already print between angle brackets: freq, duty, irqtype, irqcmd and debounce. A user who has seen "No <duty> specified for pwm" then already knows the name to type. One table per operation holds them in the plain order, and a matching enum gives each word its slot.

The main constraint is that existing command lines must keep their meaning, so I need a trigger that cannot collide with a valid one. The first word after the pin provides it. For pwm, a word starting with "freq=" or "duty=" has no leading digits, so convertInt gives 0 and the freq <= 0 check rejects it today. For irq, anything except falling, rising or both is rejected in that position. Switching form on that word therefore only affects command lines that fail at present.

Recognising names at any position would be simpler to explain, but it would break irq. The command is free text, and "irq 6 falling debounce=5" is a valid line today whose command happens to be "debounce=5". It has to remain a command. For the same reason I look at the first word alone and do not scan for an equals sign elsewhere.

The consequence is that "pwm 6 1000 duty=50" stays a plain line. Its duty word converts to 0 and is accepted as duty 0, exactly as at present. I considered treating that as a mixed form, but it would change the result of a line that is accepted now, and the rule would then differ between pwm and irq. The comment at the top of the globals states which word selects the form.

I put the sorting into one function, takeWords, which fills an array in the plain order whichever form was used and leaves nullptr where a word is missing. The parsers then check for nullptr where they used to compare argc, and keep their conversions, ranges and messages. Writing a second parser for the named form of each operation would duplicate the duty bound and the irqcmd length check, and the copies could drift apart. In the plain form, words beyond the ones an operation takes are still ignored, because the copying loop stops at the number of names.

In the named form I am stricter, since no existing usage needs protecting. A word without a known name is refused, so a typo such as "dbounce=50" cannot silently leave an interrupt without debounce. A repeated name is refused too, because picking the first or the last would hide a mistake. An empty value is reported with the same "No <duty> specified for pwm" wording as a missing one; otherwise "duty=" would convert to 0 and pass.

Splitting a word happens at its first equals sign, and the whole name before it must match. That keeps equals signs inside a command intact: "irqcmd=echo a=b" yields the command "echo a=b". The value is a pointer into the original argument, so nothing is copied until the existing strcpy, which still follows the length check against IRQCMD_MAX. The name itself does not count towards that limit.

Take "pwm 6 duty=50 freq=100", assuming pin 6 is usable. At present argv[3] is "duty=50", convertInt stores 0 in freq, and the output is "**ERROR** Invalid <freq> for pwm : duty=50". With the new code the first word selects the named form, the slots become "100" and "50", and the parser ends with freq 100 and duty 50. The plain "pwm 6 100 50" fills the same slots from argv[3] and argv[4] and gives the same result.

Number reading does not change in either form. "freq=1000Hz" gives 1000 because trailing text is ignored, "debounce=50ms" gives 50, and "duty=full" gives 0 just as the plain word "full" does. Making the named form read numbers by different rules would surprise people more than it would help, so I leave convertInt alone.

The pin stays a plain word. The worker liveness code applies convertInt to the third word of a command line and compares the result with a pin, so a named pin would not be matched there. Words after the pin are probably of no interest to that check, but that should be confirmed. The usage text probably also deserves a mention of the named form later.

Tests should pin down both orders of the pwm names, and all three irq names in a shuffled order, with debounce ending at 0 when it is left out. They should also cover a missing duty, an unknown name, a plain word after a named one, a repeated name and an empty value, each returning false. Finally, "irq 6 falling debounce=5" must still store "debounce=5" as the command with debounce 0, since that case protects the selection rule.

@@ -13,6 +13,11 @@
 // one **ERROR** line and returns false on the first missing or bad word. Number words go through
 // convertInt, which reads leading digits as atoi does, so "0" must be compared as text wherever 0
 // is a valid value.
+//
+// pwm and irq also take their words by name, as in "pwm 6 duty=50 freq=1000". The first word after
+// the pin selects the form: when it starts with one of the operation's names and "=", all the
+// words must be named, in any order. Otherwise the words are plain and go by position, even if a
+// later one looks named, since an irq command may hold any text.
 int operation = -1;
 int pinnum = -1;
 int value = -1;
@@ -42,6 +47,67 @@
     "info", "set", "get", "setd", "getd", "pwm", "pwmstop", "irq", "irqstop",
 };
 
+// The words of pwm and irq after the pin, in the order of the plain form. The names are those that
+// the error messages show between < and >.
+enum { WORD_FREQ, WORD_DUTY, PWM_WORDS };
+static const char* const pwmNames[PWM_WORDS] = {"freq", "duty"};
+
+enum { WORD_IRQTYPE, WORD_IRQCMD, WORD_DEBOUNCE, IRQ_WORDS };
+static const char* const irqNames[IRQ_WORDS] = {"irqtype", "irqcmd", "debounce"};
+
+// The index in names of the name that word gives before its first "=", with text set to what
+// follows the "="; -1 when word is not of that form or the name is unknown.
+static int findName(const char* word, const char* const* names, int count, const char*& text)
+{
+    const char* equals = strchr(word, '=');
+    if (equals == nullptr)
+        return -1;
+    size_t length = (size_t)(equals - word);
+    for (int i = 0; i < count; i++) {
+        if (strlen(names[i]) == length && strncmp(word, names[i], length) == 0) {
+            text = equals + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sorts the words after the pin, plain or named, into words, in the order of names. A word that
+// was not given is nullptr; whether it may be missing is up to the caller.
+static bool takeWords(int argc, char** argv, const char* op, const char* const* names, int count,
+                      const char** words)
+{
+    for (int i = 0; i < count; i++)
+        words[i] = nullptr;
+
+    const char* text = nullptr;
+    if (argc < 4 || findName(argv[3], names, count, text) < 0) {
+        // The plain form; words beyond count are ignored.
+        for (int i = 0; i < count && i + 3 < argc; i++)
+            words[i] = argv[i + 3];
+        return true;
+    }
+
+    for (int i = 3; i < argc; i++) {
+        int slot = findName(argv[i], names, count, text);
+        if (slot < 0) {
+            printf("**ERROR** Invalid named word for %s: %s\n", op, argv[i]);
+            return false;
+        }
+        if (words[slot] != nullptr) {
+            printf("**ERROR** More than one <%s> specified for %s\n", names[slot], op);
+            return false;
+        }
+        // An empty number would convert to 0, which is a valid duty.
+        if (*text == '\0') {
+            printf("**ERROR** No <%s> specified for %s\n", names[slot], op);
+            return false;
+        }
+        words[slot] = text;
+    }
+    return true;
+}
+
 // The value of set or setd: argv[3] must be word0 or word1, giving 0 or 1.
 static bool parseValueWord(int argc, char** argv, const char* op, const char* word0,
                            const char* word1, int& out)
@@ -79,40 +145,47 @@
 
 static bool parseIRQArgs(int argc, char** argv)
 {
-    if (argc < 4) {
+    const char* words[IRQ_WORDS];
+    if (!takeWords(argc, argv, "irq", irqNames, IRQ_WORDS, words))
+        return false;
+    const char* typeWord = words[WORD_IRQTYPE];
+    const char* cmdWord = words[WORD_IRQCMD];
+    const char* debounceWord = words[WORD_DEBOUNCE];
+
+    if (typeWord == nullptr) {
         printf("**ERROR** No <irqtype> specified for irq\n");
         return false;
     }
-    if (strcmp(argv[3], "falling") == 0) {
+    if (strcmp(typeWord, "falling") == 0) {
         irqType = GPIO_IRQ_FALLING;
-    } else if (strcmp(argv[3], "rising") == 0) {
+    } else if (strcmp(typeWord, "rising") == 0) {
         irqType = GPIO_IRQ_RISING;
-    } else if (strcmp(argv[3], "both") == 0) {
+    } else if (strcmp(typeWord, "both") == 0) {
         irqType = GPIO_IRQ_BOTH;
     } else {
-        printf("**ERROR** Invalid <irqtype> for irq: %s\n", argv[3]);
-        return false;
-    }
-
-    if (argc < 5) {
+        printf("**ERROR** Invalid <irqtype> for irq: %s\n", typeWord);
+        return false;
+    }
+
+    if (cmdWord == nullptr) {
         printf("**ERROR** No <irqcmd> specified for irq\n");
         return false;
     }
     // At most IRQCMD_MAX characters, so with its terminator the copy fits the IRQCMD_MAX + 1 bytes
     // of irqcmd.
-    if (strlen(argv[4]) > (size_t)IRQCMD_MAX) {
+    if (strlen(cmdWord) > (size_t)IRQCMD_MAX) {
         printf("**ERROR** Invalid <irqcmd> for irq, longer than %d characters\n", IRQCMD_MAX);
         return false;
     }
-    strcpy(irqcmd, argv[4]);
+    strcpy(irqcmd, cmdWord);
 
     // A missing or literal "0" debounce means none. Any other word that converts to 0, such as
     // "off", is rejected, while "50ms" passes as 50.
     debounce = 0;
-    if (argc < 6 || strcmp(argv[5], "0") == 0)
+    if (debounceWord == nullptr || strcmp(debounceWord, "0") == 0)
         return true;
-    if (!convertInt(argv[5], debounce) || debounce == 0) {
-        printf("**ERROR** Invalid <debounce> for irq : %s\n", argv[5]);
+    if (!convertInt(debounceWord, debounce) || debounce == 0) {
+        printf("**ERROR** Invalid <debounce> for irq : %s\n", debounceWord);
         return false;
     }
     return true;
@@ -120,22 +193,28 @@
 
 static bool parsePWMArgs(int argc, char** argv)
 {
-    if (argc < 4) {
+    const char* words[PWM_WORDS];
+    if (!takeWords(argc, argv, "pwm", pwmNames, PWM_WORDS, words))
+        return false;
+    const char* freqWord = words[WORD_FREQ];
+    const char* dutyWord = words[WORD_DUTY];
+
+    if (freqWord == nullptr) {
         printf("**ERROR** No <freq> specified for pwm\n");
         return false;
     }
     // Text without digits converts to 0 and so fails freq <= 0.
-    if (!convertInt(argv[3], freq) || freq <= 0) {
-        printf("**ERROR** Invalid <freq> for pwm : %s\n", argv[3]);
-        return false;
-    }
-    if (argc < 5) {
+    if (!convertInt(freqWord, freq) || freq <= 0) {
+        printf("**ERROR** Invalid <freq> for pwm : %s\n", freqWord);
+        return false;
+    }
+    if (dutyWord == nullptr) {
         printf("**ERROR** No <duty> specified for pwm\n");
         return false;
     }
     // As documented, one unsigned comparison: it rejects negative duties too.
-    if (!convertInt(argv[4], duty) || (unsigned)duty >= 101) {
-        printf("**ERROR** Invalid <duty> for pwm : %s\n", argv[4]);
+    if (!convertInt(dutyWord, duty) || (unsigned)duty >= 101) {
+        printf("**ERROR** Invalid <duty> for pwm : %s\n", dutyWord);
         return false;
     }
     return true;
